The frame tests give the caption much the same setting on both axes. A mix-up between the horizontal and vertical rest position, or between the two coordinates of a slide, could therefore go unnoticed. The helper that draws the None renderer is also fixed to the default placement at time 0, so no drawn caption shows that the renderer honours other placements or ignores the time. Please cover placements that differ per axis for the rest position, the slides and the drawn caption, and check that the None renderer draws the same at different times.

The rows around the end of the rest position table pair a position with itself: Far with Far, Center with Center, Custom with Custom. The last row uses two values outside the enum, 4 and -1, and expects 0 on both axes. A function that read the line alignment for X and the alignment for Y would return the same points for these rows. The table pins the arithmetic of each position well, but it says little about which setting drives which axis.

A concrete input shows the gap. For Far on both axes, with a 640 x 480 frame and a 100 x 20 box, the expected point is 520, 440, and swapping the two alignments changes nothing. For Near horizontally and Far vertically the right answer is 20, 440, while swapped alignments give 520, 20. One such row is enough to separate the two behaviours, and the mirrored row makes a failure easier to read.

The mixed rows can also carry the custom fractions. The comment on Positioned says that the fractions matter for an axis set to Custom and that the other cases leave them at 0, so a fraction leaking into a Center or Far axis would not show there. With 0.5 and 0.25 set, Center with Far must still give 270, 440, and Custom with Near must give 320, 20. That comment stops being accurate once these rows exist, so I reword it as well.

Both expectations in that loop print only the two numbers when they fail. With more rows, some of which share a coordinate such as 520 or 20, that no longer identifies the failing case. I add the two positions as integers to the message. The slide checks already stream their direction and p in the same way, so this follows a habit the file has.

The slides have a similar weakness. Their place rests at 20 on both axes, so a top or bottom slide that returned the vertical rest value for X would still give 20. I want a second place whose rest coordinates differ. The existing cases should stay as they are, because their fractions and unknown directions cover other things, so I copy the place and change only ax and ay in the copy.

For that copy I choose 520 and 230, which are the Far and Center results for the same box and frame. Progress 0.5 is convenient, because a linear slide in and a linear slide out of the same edge pass through the same midpoint. One table can therefore check both EntranceSlide and ExitSlide. For the left edge the X value is (-100 + 520) / 2 = 210 with Y at 230, and for the bottom edge the Y value is (480 + 230) / 2 = 355 with X at 520.

The None direction belongs in that table too, since it must give 520, 230 for both calls. The header describes the entrance's resting X as -w + |ax + w|, which equals ax whenever ax is not below -w, and 520 satisfies that. The check after it, with ax at -150, works on the original place. Using a copy means that check starts from exactly the state it has today.

The DrawAtRest helper creates a default CTextEffectBase inside its body and always passes 0 as the time. A test that wants another placement has to bypass it and repeat the call by hand. I let the helper take the placement and the time as trailing parameters with defaults. Calls that stop at the font or the duration then keep their meaning: default placement, time 0 and a duration of 10 unless one is given.

I considered a second helper for placed captions, but it would duplicate the same single call and leave two ways to draw the same thing. Taking the placement by value matches how the font is handled already. The renderer wants a non-const pointer to the base, and a by-value parameter lets a test pass the result of Positioned directly without sharing a mutable object between draws.

For Custom placements the drawn result can be predicted without knowing the text width. On a 320 x 200 frame, 0.5 and 0.25 put the rest position at 160, 50, compared with 20, 20 for Near on both axes. The ink should therefore move by 140 and 30 pixels, and by 0 on an axis that stays Near. Comparing with a reference drawing removes the glyph's own bearing from the calculation, so a tolerance of one pixel is sufficient, and the ink should keep its width and height.

Center and Far depend on the measured box, and its size varies with the font that is installed, so fixed coordinates would be fragile. There is a relation that holds for any width, though. Near is 20, Far is the frame size minus the box minus 20, and Center is half the free space, so Center lies exactly midway between the other two. I test that relation on the ink, with three pixels of tolerance because each of the three edges can round separately.

That relation alone would still hold if Far lost its margin in step with a matching error in Center, so I also bound the far edges. The measured box ends at 300 horizontally and 180 vertically on this frame, and I allow the ink three pixels beyond that for antialiasing. While one axis moves, the other must stay where the reference has it, which is the per-axis separation again, this time through real drawing.

The time check follows from the header, which says that the None renderer draws the caption at its rest position whatever the time, and that a duration of 0 draws too. I compare whole frames with SameAs rather than ink boxes, because a change in alpha would leave the box unchanged. The times are -3, 5, 10 and 25, each with durations 10 and 0, so they cover values before the start, inside the duration, at its end and past it. The expected frame must contain some ink, otherwise two blank frames would pass.

All of this stays inside the test code and asks for no new behaviour from the renderer. The existing checks keep their values and tolerances. The remaining risk is font rendering, since the new drawing tests use the same face and size as the existing None test but look at more positions. Relative comparisons and small tolerances should absorb the differences between installed fonts, while a swapped axis or an ignored placement moves the ink by far more than those tolerances allow.

@@ -12,8 +12,8 @@
 
 using texteffect::CaptionPlace;
 
-// The two fractions matter for an axis set to Custom, so the Near, Far and Center cases leave them
-// at 0.
+// The two fractions matter only for an axis set to Custom. Some cases set them beside a Near, Far
+// or Center axis all the same, to show that such an axis ignores its fraction.
 CTextEffectBase Positioned(TextPosition h, TextPosition v, double cx = 0, double cy = 0) {
   CTextEffectBase base;
   base.SetAlignment(h);
@@ -40,11 +40,19 @@
       {TextPosition::Center, TextPosition::Center, 0, 0, 270, 230},
       {TextPosition::Custom, TextPosition::Custom, 0.5, 0.25, 320, 120},
       {static_cast<TextPosition>(4), static_cast<TextPosition>(-1), 0.5, 0.5, 0, 0},
+      // The rows above treat both axes alike and would pass with the two alignments swapped. These
+      // give each axis its own position.
+      {TextPosition::Near, TextPosition::Far, 0, 0, 20, 440},
+      {TextPosition::Far, TextPosition::Near, 0, 0, 520, 20},
+      {TextPosition::Center, TextPosition::Far, 0.5, 0.25, 270, 440},
+      {TextPosition::Far, TextPosition::Center, 0.5, 0.25, 520, 230},
+      {TextPosition::Custom, TextPosition::Near, 0.5, 0.25, 320, 20},
+      {TextPosition::Near, TextPosition::Custom, 0.5, 0.25, 20, 120},
   };
   for (const Case& c : cases) {
     const Gdiplus::PointF rest = texteffect::RestPosition(Positioned(c.h, c.v, c.cx, c.cy), 640, 480, 100, 20);
-    EXPECT_FLOAT_EQ(rest.X, c.ax);
-    EXPECT_FLOAT_EQ(rest.Y, c.ay);
+    EXPECT_FLOAT_EQ(rest.X, c.ax) << "h " << static_cast<int>(c.h) << " v " << static_cast<int>(c.v);
+    EXPECT_FLOAT_EQ(rest.Y, c.ay) << "h " << static_cast<int>(c.h) << " v " << static_cast<int>(c.v);
   }
 }
 
@@ -79,6 +87,28 @@
     const Gdiplus::PointF at = c.entrance ? place.EntranceSlide(c.direction, c.p) : place.ExitSlide(c.direction, c.p);
     EXPECT_FLOAT_EQ(at.X, c.x) << static_cast<int>(c.direction) << " p " << c.p;
     EXPECT_FLOAT_EQ(at.Y, c.y) << static_cast<int>(c.direction) << " p " << c.p;
+  }
+  // The place above rests at 20 on both axes, which hides one coordinate standing in for the other.
+  // Here they differ. Halfway, the entrance and the exit of one edge meet in the same point: for
+  // the left edge X is (-100 + 520) / 2 = 210 and Y keeps its rest value of 230.
+  CaptionPlace apart = place;
+  apart.ax = 520;
+  apart.ay = 230;
+  struct Halfway {
+    TextDirection direction;
+    float x, y;
+  };
+  const Halfway halfway[] = {
+      {TextDirection::Left, 210, 230},   {TextDirection::Top, 520, 105},  {TextDirection::Right, 580, 230},
+      {TextDirection::Bottom, 520, 355}, {TextDirection::None, 520, 230},
+  };
+  for (const Halfway& c : halfway) {
+    const Gdiplus::PointF in = apart.EntranceSlide(c.direction, 0.5f);
+    const Gdiplus::PointF out = apart.ExitSlide(c.direction, 0.5f);
+    EXPECT_FLOAT_EQ(in.X, c.x) << static_cast<int>(c.direction);
+    EXPECT_FLOAT_EQ(in.Y, c.y) << static_cast<int>(c.direction);
+    EXPECT_FLOAT_EQ(out.X, c.x) << static_cast<int>(c.direction);
+    EXPECT_FLOAT_EQ(out.Y, c.y) << static_cast<int>(c.direction);
   }
   // A caption resting left of its own width still enters from the edge.
   place.ax = -150;
@@ -104,11 +134,11 @@
   EXPECT_FLOAT_EQ(texteffect::Progress(5, 10), 0.5f);
 }
 
-// Draws at time 0 with a default placement. The font is taken by value so that a temporary from
-// MakeFont can be passed on by address.
-int DrawAtRest(const texttest::TestFrame& frame, const char16_t* caption, tagOrvoFont font, int64_t dur = 10) {
-  CTextEffectBase base;
-  return texteffect::DrawAtRest(frame.frame(), &base, caption, &font, 0, dur);
+// Draws at time 0 with a default placement unless told otherwise. The font and the placement are
+// taken by value so that temporaries from MakeFont and Positioned can be passed on by address.
+int DrawAtRest(const texttest::TestFrame& frame, const char16_t* caption, tagOrvoFont font, int64_t dur = 10,
+               CTextEffectBase base = CTextEffectBase(), int64_t t = 0) {
+  return texteffect::DrawAtRest(frame.frame(), &base, caption, &font, t, dur);
 }
 
 TEST(TextFrame, NoneDrawsAtRestEvenWithoutDuration) {
@@ -120,6 +150,72 @@
   // can start well below the top of its text box.
   EXPECT_NEAR(ink.left, 20, 3);
   EXPECT_NEAR(ink.top, 20, 10);
+}
+
+// The ink of one caption drawn at rest on a 320 x 200 frame.
+texttest::PixelBox InkAt(const CTextEffectBase& base) {
+  texttest::TestFrame frame(320, 200);
+  EXPECT_EQ(DrawAtRest(frame, u"Rest", texttest::MakeFont(u"Arial", 20, 0xFFFFFFFFu), 10, base), 1);
+  return frame.Changed();
+}
+
+TEST(TextFrame, NoneFollowsACustomPlacementOnEachAxis) {
+  const texttest::PixelBox reference = InkAt(Positioned(TextPosition::Near, TextPosition::Near));
+  ASSERT_FALSE(reference.empty());
+  struct Case {
+    TextPosition h, v;
+    int dx, dy;
+  };
+  // 0.5 * 320 = 160 and 0.25 * 200 = 50, against the 20, 20 of the reference.
+  const Case cases[] = {
+      {TextPosition::Custom, TextPosition::Near, 140, 0},
+      {TextPosition::Near, TextPosition::Custom, 0, 30},
+      {TextPosition::Custom, TextPosition::Custom, 140, 30},
+  };
+  for (const Case& c : cases) {
+    const texttest::PixelBox ink = InkAt(Positioned(c.h, c.v, 0.5, 0.25));
+    EXPECT_NEAR(ink.left - reference.left, c.dx, 1);
+    EXPECT_NEAR(ink.top - reference.top, c.dy, 1);
+    EXPECT_NEAR(ink.width(), reference.width(), 1);
+    EXPECT_NEAR(ink.height(), reference.height(), 1);
+  }
+}
+
+TEST(TextFrame, NoneCentersBetweenNearAndFar) {
+  const texttest::PixelBox reference = InkAt(Positioned(TextPosition::Near, TextPosition::Near));
+  const texttest::PixelBox centerX = InkAt(Positioned(TextPosition::Center, TextPosition::Near));
+  const texttest::PixelBox farX = InkAt(Positioned(TextPosition::Far, TextPosition::Near));
+  const texttest::PixelBox centerY = InkAt(Positioned(TextPosition::Near, TextPosition::Center));
+  const texttest::PixelBox farY = InkAt(Positioned(TextPosition::Near, TextPosition::Far));
+  // Whatever the size of the text box, Center is midway between Near and Far. Each edge may round
+  // on its own, hence the tolerance of 3.
+  EXPECT_LT(reference.left, centerX.left);
+  EXPECT_NEAR(centerX.left - reference.left, farX.left - centerX.left, 3);
+  EXPECT_LT(reference.top, centerY.top);
+  EXPECT_NEAR(centerY.top - reference.top, farY.top - centerY.top, 3);
+  // Far keeps its margin of 20: the box ends at 300 and at 180.
+  EXPECT_LE(farX.right, 303);
+  EXPECT_LE(farY.bottom, 183);
+  // The axis left at Near does not move.
+  EXPECT_NEAR(farX.top, reference.top, 1);
+  EXPECT_NEAR(farY.left, reference.left, 1);
+}
+
+TEST(TextFrame, NoneDrawsTheSameAtAnyTime) {
+  const CTextEffectBase base = Positioned(TextPosition::Custom, TextPosition::Far, 0.5);
+  const tagOrvoFont font = texttest::MakeFont(u"Arial", 20, 0xFFFFFFFFu);
+  texttest::TestFrame expected(320, 100);
+  ASSERT_EQ(DrawAtRest(expected, u"Rest", font, 10, base), 1);
+  ASSERT_FALSE(expected.Changed().empty());
+  // Before the start, inside the duration, at its end and past it.
+  const int64_t times[] = {-3, 5, 10, 25};
+  for (const int64_t t : times) {
+    texttest::TestFrame timed(320, 100), untimed(320, 100);
+    EXPECT_EQ(DrawAtRest(timed, u"Rest", font, 10, base, t), 1) << "t " << t;
+    EXPECT_TRUE(timed.SameAs(expected)) << "t " << t;
+    EXPECT_EQ(DrawAtRest(untimed, u"Rest", font, 0, base, t), 1) << "t " << t;
+    EXPECT_TRUE(untimed.SameAs(expected)) << "t " << t;
+  }
 }
 
 TEST(TextFrame, UnknownFaceFallsBackToTheGenericFamily) {
